When the localisation tables lack an impact report item's title for one deal, or its long help text, the raw key becomes the text of the item, even if a closely related text exists. In that case the item should carry the all-deals title or the short help title instead, because a merchant can read those but not a key. Items whose texts are translated must stay as they are.

The shared constructor resolves three texts through KVLocalizedString: a title picked by allDeals, the help title and the help text. KVLocalizedString tries the chosen language, then English, and finally answers with the key itself. The constructor stores whatever comes back, so a key absent from both tables becomes the item's text. The cause is that each text is looked up in isolation, although Keys already carries a close relative for two of them: allDealsTitle beside dealTitle, and helpTitle beside helpText.

I want the substitution in this constructor, because it is where the keys of one kind are together. KVLocalizedString sees a single key and cannot know which other key is an acceptable substitute. Doing it later, on the finished item, would not work well either, since the item keeps the texts and not the keys. A small file-local helper that takes a key and a fallback key is enough, and it leaves the class interface alone. It detects a missing text by comparing the answer with the key, which matches how the manager reports one.

Suppose a kind has the dealTitle "clicked_deal" and the allDealsTitle "clicked", and the tables hold only "clicked", as "Clicks". With allDeals false, the present constructor stores "clicked_deal" as the title; the new one stores "Clicks". If the tables also hold "clicked_deal" as "Clicks on this deal", both versions store that text. Similarly, if the helpText key is missing and the helpTitle key gives "Who clicked", the help text changes from the raw key to "Who clicked", so the heading and the body of the help read the same. That repetition is acceptable, because the sentence is still readable.

The fallback goes in one direction only. A title written for one deal could be wrong above a figure for all deals, and a long help text makes a poor heading, so the all-deals title and the help title keep their plain lookup. When both keys of a pair are missing, the helper returns the first key, exactly as today. The raw key then still names the text that has to be added, and a process without any tables sees no difference. An empty translation differs from its key, so it counts as present and is kept. A text that exists only in English also counts as present, so the English deal title wins over a translated all-deals title; changing that would mean asking for one language at a time, which goes beyond this need.

The comment above the constructor has to mention the substitution, and so does the description at the top, which says only that the texts are looked up and stored. Tests should pin down a missing deal title with allDeals false, a missing help text, both keys of a pair missing, and a fully translated kind with each value of allDeals. They should also check that count, allDeals and ruid pass through untouched.

@@ -1,17 +1,39 @@
 /*
  * Builds the items of the impact report by pairing each kind with its text keys and ruid. The
  * kinds hand their keys to one shared constructor, which looks the texts up at once and stores the
- * results, so an item needs no lookup later.
+ * results, so an item needs no lookup later. A one-deal title or a help text that no table holds
+ * is replaced by the closest other text of the same kind.
  */
 #include "Source/growth/ImpactReport/ImpactReportItemDO.h"
 
+#include <string>
+
 #include "Source/shell/KVLocalizationManager.h"
 
-// allDeals picks one of the two titles; the help texts are the same in both cases. The keys are
-// read only during construction, so a temporary Keys is enough.
+namespace {
+
+// The text of the key or, when no table holds it, the text of the fallback key. KVLocalizedString
+// answers a missing key with the key itself, which is how a missing text is recognised here. When
+// both are missing the first key is returned, so that it still names the text to add.
+std::string localizedWithFallback(const char* key, const char* fallbackKey) {
+  std::string text = KVLocalizedString(key);
+  if (text != key) return text;
+  std::string fallbackText = KVLocalizedString(fallbackKey);
+  return fallbackText != fallbackKey ? fallbackText : text;
+}
+
+}  // namespace
+
+// allDeals picks one of the two titles; the help texts are the same in both cases. A missing
+// one-deal title falls back to the all-deals title and a missing help text to the help title, but
+// not the other way round. The keys are read only during construction, so a temporary Keys is
+// enough.
 ImpactReportItemDO::ImpactReportItemDO(std::int64_t count, bool allDeals, const Keys& keys)
-    : ImpactReportItemDO(count, KVLocalizedString(allDeals ? keys.allDealsTitle : keys.dealTitle),
-                         KVLocalizedString(keys.helpTitle), KVLocalizedString(keys.helpText), allDeals, keys.ruid) {}
+    : ImpactReportItemDO(count,
+                         allDeals ? KVLocalizedString(keys.allDealsTitle)
+                                  : localizedWithFallback(keys.dealTitle, keys.allDealsTitle),
+                         KVLocalizedString(keys.helpTitle), localizedWithFallback(keys.helpText, keys.helpTitle),
+                         allDeals, keys.ruid) {}
 
 // The total is taken as given, not added up from the three platform counts.
 ImpactReportImpressionsKolvaneDO::ImpactReportImpressionsKolvaneDO(std::int64_t totalCount, std::int64_t emailCount,
